The tests of the older share-chain keywords stop at the text of the converted filter. A comment in the `legacy` test says that the converted filter reads in the language, but the check under it only asks whether the old filter counts as a legacy one. A conversion that the translation refuses, or turns into the wrong condition, would pass unnoticed.

We want the legacy cases followed through to their SQL and parameter values. They should also cover longer combinations of keywords, a `copyright:x` context that takes its fields from `copyright`, and a context without the share-chain fields.

The `legacy` test makes three checks today. It compares the text returned by `ConvertLegacyShareChainFilter`, it compares the errors collected in `seen`, and it asks `IsLegacyShareChainFilter` whether the old filter belongs to the `copyright` context. The last check stands under the comment "the converted filter reads in the language", yet its argument is `old` and not the converted text. Nothing in that function passes the conversion to `FilterToSQL`, so the comment claims more than the code checks.

This matters because a converted filter is only an intermediate result. The program needs an SQL condition with bound values, and `DocFilter.h` describes the conversion as producing a filter of this language. If the conversion and the reader disagreed on a quote, a parenthesis or an operator, an expected string in the test could record the disagreement faithfully and the test would still pass.

The row `roles` shows the difference. With the present lines, `ROLE:e,se` is compared with `(cop_role~'^(E|SE)$')`, an empty error list is confirmed, and the test ends. With the new lines, the same row goes on to expect `(c.role~:p1)` as SQL and `p1=^(E|SE)$` as the single parameter. This is a useful input, because the value contains parentheses and a `|`, which must stay inside the quoted value and not be read as a group and a logical operator.

The row `several, unknown skipped` exercises the joining of conditions. Today `ROLE:CA,A&CTRL&FOO&CHAIN:B` is followed only as far as three groups separated by `&`. The new expectation is `(c.role~:p1) AND (c.controlled=:p2) AND (c.chain=:p3)`, with the values `^(CA|A)$`, `TRUE` and `B` in that order. That pins down the numbering of the parameters across the whole converted filter, and it shows that the skipped `FOO` leaves no gap in the numbering.

The XML of the tests stands in the way at first. Its tables `base` and `derived` declare none of the `cop_` aliases, so each converted filter would end in an unknown field. I therefore give `kXml` a `copyright` table with the four aliases that the conversions use. Their access expressions differ from the aliases on purpose: `cop_iscontrolled` becomes `c.controlled`, for instance, so an alias copied into the SQL without a lookup could not pass for a translated one.

I could add the aliases to `base` instead, which would need no other table. I prefer a separate one, because then `base` stays a context without share-chain fields, and that is a case worth testing in itself. It also matches the context name that the `legacy` test already gives to `IsLegacyShareChainFilter`.

Three tests need the conversion followed by the translation, so a helper is worthwhile. `translateLegacy` converts the old text, calls `translate` on the result and returns the same `Run` that the other tests use. `Run` gains `converted` and `refused` for the output of the first step. I keep `refused` apart from `messages`, because a value refused by the conversion and an alias unknown to the translation are different faults. One shared list would blur which step complained, and it would also make the existing comment on `messages` false.

The row `coed bad` depends on that separation. For `ROLE:E&ISCOEDMANAGER:oui`, the conversion reports the wrong value and keeps `(cop_role~'^(E)$')`. The translation of that remaining filter is sound: it should give `(c.role~:p1)` with `p1=^(E)$`, and `failed` should stay false. So the test expects one entry in `refused` and an empty `messages` for the same input, which states exactly how far the error reaches.

None of the present checks is lost. The converted text is still compared with the `converted` column, the errors with the `errors` column, and the question about the `copyright` context is asked as before. The first two now read their actual values from the `Run`. After them come the absence of syntax errors, of messages and of an abandoned reading, and then the SQL, the values and the `failed` flag. The comment about reading in the language moves to the checks that establish it.

I also want two longer combinations. `ROLE:E&NOTCTRL` joins a pattern and a `<>` comparison. `ROLE:E&CTRL&CHAIN:A&ISCOEDMANAGER:TRUE` produces four groups, so the parameters must run from `p1` to `p4`. I keep the keywords in the order in which the header names them, because the tests state nothing about another order and I have no reason to fix one here.

The next case is a variant of the context. The program treats a filter of `copyright:x` as a legacy one as well, and such a table probably takes its fields from `copyright` through a `clone` attribute. `DocFilter.h` says that the document is searched for the table which that attribute names. I add a `copyright:x` table with a field `note` of its own and no `cop_` alias, so the share-chain fields can be found only in the cloned table.

For that variant I compare the run with the one against `copyright` instead of writing the SQL a second time, since the property of interest is that both contexts give the same condition and the same values. Two empty results would also be equal, so the test first requires that the SQL from `copyright` is not empty. It then requires that the variant reports no error and no message, and that its SQL is not marked as failed.

The last case is the opposite one: a keyword used where its field does not exist. `chain:a` converts to `(cop_chain='A')`, which `base` cannot resolve. The expected result is the message `filter/GetFieldName: champ inconnu : "cop_chain"`, the SQL `(ERR "cop_chain" notfound=:p1)`, the value `p1=A` and `failed` set. The conversion itself refuses nothing here, and the test says so, because the fault belongs to the table and not to the keyword.

These expectations should hold with `DocFilter` as it stands, and the class needs no change. `TRUE` is expected as the plain text of a parameter, which follows from the header's rule that values never enter the SQL text. I leave out `ISCOEDMANAGER:FALSE`: the error text names `FALSE` as a legal value, but it does not tell whether the conversion writes `=FALSE` or `<>TRUE`, so that has to be checked before a test states it.

@@ -1,6 +1,7 @@
 // The filter language of document templates: every operator, logical
 // operators, nesting and its limits, each error message, values as
-// parameters (never SQL text), and the older share-chain keywords.
+// parameters (never SQL text), and the older share-chain keywords, followed
+// from the old text through their conversion to the SQL.
 #include "statements/DocFilter.h"
 
 #include "testsupport/TestMain.h"
@@ -11,9 +12,10 @@
 using namespace vesk;
 
 namespace {
-// Two tables: each field maps the alias written in a filter to the access expression put into the
+// Four tables: each field maps the alias written in a filter to the access expression put into the
 // SQL. The derived table declares only extra and names base as its clone, so a, b, duree and titre
-// can be reached from it only through base.
+// can be reached from it only through base. The copyright table has the fields that the share-chain
+// keywords are converted to; copyright:x declares only note and reaches them through its clone.
 const char* const kXml =
     "<gendocs>"
     "  <table name=\"base\"><fields>"
@@ -21,6 +23,14 @@
     "    <field alias=\"duree\" access=\"o.duree\"/><field alias=\"titre\" access=\"o.titre\"/>"
     "  </fields></table>"
     "  <table name=\"derived\" clone=\"base\"><fields><field alias=\"extra\" access=\"x.extra\"/></fields></table>"
+    "  <table name=\"copyright\"><fields>"
+    "    <field alias=\"cop_role\" access=\"c.role\"/><field alias=\"cop_chain\" access=\"c.chain\"/>"
+    "    <field alias=\"cop_iscontrolled\" access=\"c.controlled\"/>"
+    "    <field alias=\"cop_iscoedmanager\" access=\"m.iscoed\"/>"
+    "  </fields></table>"
+    "  <table name=\"copyright:x\" clone=\"copyright\"><fields>"
+    "    <field alias=\"note\" access=\"x.note\"/>"
+    "  </fields></table>"
     "</gendocs>";
 
 // All that one translation leaves behind, so that the tests can compare it after the call.
@@ -31,6 +41,10 @@
     // operators.
     QStringList errors, marked, messages;
     bool abandoned = false;
+    // Filled by translateLegacy alone: the filter that the older keywords were converted to, and
+    // what the conversion complained of.
+    QString converted;
+    QStringList refused;
 };
 
 // Runs one filter against the named table of kXml. The callbacks write into the Run, and the
@@ -61,6 +75,20 @@
     } catch (const DocFilterAbandoned&) {
         r.abandoned = true;
     }
+    return r;
+}
+
+// Runs a filter of the older share-chain keywords: converted first, then translated like any other.
+// The complaints of the conversion stay apart from the messages of the translation, so a test can
+// tell which of the two steps found the fault.
+Run translateLegacy(const QString& old, const QString& table = QStringLiteral("copyright"))
+{
+    QStringList refused;
+    const QString converted =
+        DocFilter::ConvertLegacyShareChainFilter(old, [&refused](const QString& e) { refused << e; });
+    Run r = translate(converted, table);
+    r.converted = converted;
+    r.refused = refused;
     return r;
 }
 
@@ -293,40 +321,101 @@
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("converted");
         QTest::addColumn<QStringList>("errors");
+        // What the converted filter gives in turn, against the copyright table.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        using L = QStringList;
         // The roles are put in capitals and become the choices of a pattern tied at both ends, so
         // that E does not also match SE.
         QTest::newRow("roles") << "ROLE:e,se"
-                               << "(cop_role~'^(E|SE)$')" << QStringList{};
+                               << "(cop_role~'^(E|SE)$')" << L{}
+                               << "(c.role~:p1)" << L{"p1=^(E|SE)$"};
         QTest::newRow("ctrl") << "CTRL"
-                              << "(cop_iscontrolled=TRUE)" << QStringList{};
+                              << "(cop_iscontrolled=TRUE)" << L{}
+                              << "(c.controlled=:p1)" << L{"p1=TRUE"};
         QTest::newRow("notctrl") << "NOTCTRL"
-                                 << "(cop_iscontrolled<>TRUE)" << QStringList{};
+                                 << "(cop_iscontrolled<>TRUE)" << L{}
+                                 << "(c.controlled<>:p1)" << L{"p1=TRUE"};
         QTest::newRow("chain") << "chain:a"
-                               << "(cop_chain='A')" << QStringList{};
+                               << "(cop_chain='A')" << L{}
+                               << "(c.chain=:p1)" << L{"p1=A"};
         QTest::newRow("coed") << "ISCOEDMANAGER:true"
-                              << "(cop_iscoedmanager=TRUE)" << QStringList{};
+                              << "(cop_iscoedmanager=TRUE)" << L{}
+                              << "(m.iscoed=:p1)" << L{"p1=TRUE"};
         // The wrong value is reported, in capitals, and only its own condition is dropped; the one
         // on the roles stays.
         QTest::newRow("coed bad") << "ROLE:E&ISCOEDMANAGER:oui"
                                   << "(cop_role~'^(E)$')"
-                                  << QStringList{
-                                         "the ISCOEDMANAGER filter must be either TRUE or FALSE, you indicated OUI"};
+                                  << L{"the ISCOEDMANAGER filter must be either TRUE or FALSE, you indicated OUI"}
+                                  << "(c.role~:p1)" << L{"p1=^(E)$"};
         // FOO disappears without an error. Each condition kept has its own parentheses, as the
         // filter language needs them around an &.
         QTest::newRow("several, unknown skipped")
             << "ROLE:CA,A&CTRL&FOO&CHAIN:B"
-            << "(cop_role~'^(CA|A)$')&(cop_iscontrolled=TRUE)&(cop_chain='B')" << QStringList{};
+            << "(cop_role~'^(CA|A)$')&(cop_iscontrolled=TRUE)&(cop_chain='B')" << L{}
+            << "(c.role~:p1) AND (c.controlled=:p2) AND (c.chain=:p3)" << L{"p1=^(CA|A)$", "p2=TRUE", "p3=B"};
+        QTest::newRow("roles and notctrl") << "ROLE:E&NOTCTRL"
+                                           << "(cop_role~'^(E)$')&(cop_iscontrolled<>TRUE)" << L{}
+                                           << "(c.role~:p1) AND (c.controlled<>:p2)" << L{"p1=^(E)$", "p2=TRUE"};
+        QTest::newRow("four conditions")
+            << "ROLE:E&CTRL&CHAIN:A&ISCOEDMANAGER:TRUE"
+            << "(cop_role~'^(E)$')&(cop_iscontrolled=TRUE)&(cop_chain='A')&(cop_iscoedmanager=TRUE)" << L{}
+            << "(c.role~:p1) AND (c.controlled=:p2) AND (c.chain=:p3) AND (m.iscoed=:p4)"
+            << L{"p1=^(E)$", "p2=TRUE", "p3=A", "p4=TRUE"};
     }
     void legacy()
     {
         QFETCH(QString, old);
         QFETCH(QString, converted);
         QFETCH(QStringList, errors);
-        QStringList seen;
-        QCOMPARE(DocFilter::ConvertLegacyShareChainFilter(old, [&](const QString& e) { seen << e; }), converted);
-        QCOMPARE(seen, errors);
-        // the converted filter reads in the language
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
         QVERIFY(DocFilter::IsLegacyShareChainFilter("copyright", old));
+        const Run r = translateLegacy(old);
+        QCOMPARE(r.converted, converted);
+        QCOMPARE(r.refused, errors);
+        // the converted filter reads in the language, even when the conversion refused a value
+        QVERIFY(!r.abandoned);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(", ")));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(", ")));
+        QCOMPARE(r.sql.sql, sql);
+        QCOMPARE(valuesOf(r.sql), values);
+        QVERIFY(!r.sql.failed);
+    }
+
+    // A variant of the copyright context takes the keywords too, and finds their fields in the
+    // table that it clones.
+    void legacyThroughClone_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::newRow("roles") << "ROLE:E,SE";
+        QTest::newRow("chain") << "CHAIN:A";
+        QTest::newRow("several") << "ROLE:E&CTRL&CHAIN:A";
+    }
+    void legacyThroughClone()
+    {
+        QFETCH(QString, old);
+        QVERIFY(DocFilter::IsLegacyShareChainFilter("copyright:x", old));
+        const Run own = translateLegacy(old);
+        const Run clone = translateLegacy(old, "copyright:x");
+        // Two empty results would be equal as well.
+        QVERIFY(!own.sql.sql.isEmpty());
+        QVERIFY2(clone.errors.isEmpty(), qPrintable(clone.errors.join(", ")));
+        QVERIFY2(clone.messages.isEmpty(), qPrintable(clone.messages.join(", ")));
+        QCOMPARE(clone.sql.sql, own.sql.sql);
+        QCOMPARE(valuesOf(clone.sql), valuesOf(own.sql));
+        QVERIFY(!clone.sql.failed);
+    }
+
+    // The conversion knows nothing of the table: a field missing there is found by the translation.
+    void legacyWithoutItsField()
+    {
+        const Run r = translateLegacy("chain:a", "base");
+        QVERIFY(r.refused.isEmpty());
+        QCOMPARE(r.messages, QStringList{"filter/GetFieldName: champ inconnu : \"cop_chain\""});
+        QCOMPARE(r.sql.sql, QString("(ERR \"cop_chain\" notfound=:p1)"));
+        QCOMPARE(valuesOf(r.sql), QStringList{"p1=A"});
+        QVERIFY(r.sql.failed);
     }
 
     void legacyOnlyForShareChains()
